The RecordingDest test coin can only exercise part of the file contracts. A source also looks for optional capabilities: being told that a destination is finished, being told which files it could not pour, and hearing that a file changed while it was read. No script can check any of these with this coin.

Let a script turn on the first two with `notices <- "yes"`, and pick a file to be reported as changed with `changedFile <- "name"`. The resulting calls should appear in the records. Report any `notices` value other than yes or no as an error. Scripts that use neither property must keep their present records.

The destination behind RecordingDest implements FileDest and nothing else, so it records two kinds of call: "relative" and "pour". The file contracts have more to them than that. A destination may also implement FinishedDest and UnpouredDest, and a reader may offer SourceTrouble, through which a destination says that a file changed while it was being read. A source discovers the first two by a cast, and the present class fails that cast.

The consequence is a gap in what a script-level test can observe. If a source forgot to call Finished on a nested directory, or called Unpoured with the wrong name, the records of this coin would look the same as for a correct source. The ChangedWhileRead path is equally out of reach, because PourInto reads everything and then always records a pour.

The simplest idea is to let recordingDest implement FinishedDest and UnpouredDest unconditionally. I reject it because the cast is the switch: once the class derives from FinishedDest, any source that honours the contract calls Finished, and every script using RecordingDest gets new "finished" lines. Expected records that exist today would stop matching. It would also remove the only way this coin has to test a source against a destination that does without the capabilities.

A runtime flag inside one class does not solve it completely either. The flag could keep the recorder quiet, but the cast would still succeed, so the source would still take the path for a capable destination. The choice therefore has to be made by dynamic type. I derive noticingDest from recordingDest and add the two capability contracts to it, and a small function NewDest picks the class from the options. Both ObtainDest and Relative go through NewDest, so nested destinations have the same capabilities as the root.

Three settings now have to travel from the coin to the holder, to the root destination and on to each nested one. Passing them as separate constructor parameters would make every signature longer and the two strings easy to swap. I group them in a plain struct, destOptions, whose defaults are two empty strings and false. The existing failRelative moves into it, and Relative compares against it exactly as before.

For the changed file, the contract says that the destination calls ChangedWhileRead instead of writing what it read. So PourInto still reads the content to the end, and then, if the bare name equals changedFile, it asks the reader for SourceTrouble. When the reader offers it, the destination records "changed" with the path, makes the call and returns without recording a pour. I record before calling, so the line stands in the records ahead of anything the source does in response.

A reader is free not to offer SourceTrouble. In that case there is nobody to tell, and the contracts ask a destination to do without a missing capability. The file is then recorded as an ordinary pour. A test that expects "changed" and finds "pour" learns from this that the source handed over a reader without the capability, which is useful information in itself.

Finished needs a decision about repetition. The contract has a source call it once per destination, says that calls after the first do nothing, and adds that files.copy also calls it on the root destination when the copy is over. Recording every call could therefore show the root twice for correct behaviour. I keep a finished_ flag and record the first call alone. The position of that line still matters: a pour recorded after "finished" for the same directory would reveal a source that finished too early.

Take a script that copies a directory holding a.txt with the content "one" and a newline, using the coin name "out". Under the present lines the record is `pour out:a.txt = one\n`, with the newline shown as a backslash and an n. With neither new property the new lines build the same text, since Note puts the word, a space, the prefix and the rest together. With `changedFile <- "a.txt"` and a reader that offers SourceTrouble, the record becomes `changed out:a.txt` and no pour line follows.

For the notices, suppose the directory also has a sub-directory named sub containing only a socket named s. Today the coin records `relative out:sub` and then nothing about s. With `notices <- "yes"`, a source that follows the contract yields `relative out:sub`, `unpoured out:sub/s` and `finished out:sub/`, and later `finished out:` for the root. The root's line ends in the colon because its prefix is just the coin name and a colon, and a nested prefix ends in a slash.

Create currently evaluates a single property and skips every other name without evaluating it. I keep that: names outside the three known ones are still passed over. For a known name whose value does not evaluate to a text, the setting keeps its default, which matches how failRelative behaves now.

The value of notices deserves more care than the two names. A script that says "on" or "true" and is silently ignored would produce records without notices, and the author would probably blame the source under test. So "yes" and "no" are accepted, and anything else is reported through the storage's Errorf at the location of the value. The option stays off in that case, and the holder is still presented.

Both name options match the bare name, as failRelative already does, so `changedFile <- "a.txt"` applies to a file of that name in whichever directory it is poured. Matching the whole path would be more precise, but it would make two neighbouring options follow different rules. A test that needs a single file can give it a distinct name. A directory refused through failRelative gives no destination, so no "finished" line can come from it.

A test should pin down four things. A copy without the new properties gives the same records as now. With notices on, each nested directory finishes after its own files, and the root has one "finished" line even though files.copy calls it again. With changedFile set, the "changed" line replaces the pour, and the copy goes on with the remaining files and fails at its end, as the contract for SourceTrouble promises. Finally, a notices value such as "maybe" makes the script report an error that quotes it. The usage comment at the top also has to describe the properties and the new record forms, because it is where script authors look up this coin.

@@ -2,12 +2,18 @@
 //
 //   coin RecordingDest "out" => d     d is a DestHolder in the desired state
 //     failRelative <- "name"           optional: Relative of that directory name fails
+//     changedFile <- "name"            optional: a file of that name is reported to its source as
+//                                        changed while it was read (if the reader offers that)
+//     notices <- "yes"                 optional ("yes" or "no"): the destinations also offer
+//                                        FinishedDest and UnpouredDest
 //
 //   find WorkDir "cwd" => here        here is the working directory's absolute path (found in
 //     suffix <- "/tree"                  mode 1), with the optional suffix appended
 //
 // Every call reaches the harness recorder: "ObtainDest out", "relative out:<path>",
-// "pour out:<path> = <content>" (newlines in the content shown as \n).
+// "pour out:<path> = <content>" (newlines in the content shown as \n), "changed out:<path>" in
+// place of the pour of a changedFile, and with notices "unpoured out:<path>" and, for the first
+// Finished of each destination, "finished out:<directory>" (a nested directory ends in "/").
 #include <unistd.h>
 
 #include <climits>
@@ -32,10 +38,21 @@
   return out;
 }
 
+// What the script asked of a RecordingDest; every destination below it gets the same.
+struct destOptions {
+  std::string failRelative;
+  std::string changedFile;
+  bool notices = false;
+};
+
+// A destination recording under prefix, with the optional capabilities only if the options ask
+// for notices: a source finds them by a cast, so the choice is one of class.
+corebottom::FileDest* NewDest(corebottom::Tools* tools, const std::string& prefix, const destOptions& options);
+
 class recordingDest : public corebottom::FileDest {
  public:
-  recordingDest(corebottom::Tools* tools, std::string prefix, std::string failRelative)
-      : tools_(tools), prefix_(std::move(prefix)), failRelative_(std::move(failRelative)) {}
+  recordingDest(corebottom::Tools* tools, std::string prefix, destOptions options)
+      : tools_(tools), prefix_(std::move(prefix)), options_(std::move(options)) {}
 
   void PourInto(const std::string& name, corebottom::Reader* reader) override {
     std::string content;
@@ -49,29 +66,64 @@
       if (got == 0) break;
       content.append(buffer, got);
     }
-    Record(tools_, "pour " + prefix_ + name + " = " + Escaped(content));
+    if (name == options_.changedFile) {
+      // A reader without SourceTrouble cannot be told: its file is poured like any other.
+      if (auto* trouble = driverbottom::Cast<corebottom::SourceTrouble>(reader)) {
+        Note("changed", name);
+        trouble->ChangedWhileRead();
+        return;
+      }
+    }
+    Note("pour", name + " = " + Escaped(content));
   }
 
   corebottom::RelativeResult Relative(const std::string& name) override {
-    Record(tools_, "relative " + prefix_ + name);
-    if (name == failRelative_) return {nullptr, driverbottom::Error::New("cannot make " + prefix_ + name)};
-    return {driverbottom::New<recordingDest>(tools_, prefix_ + name + "/", failRelative_), driverbottom::Error()};
-  }
+    Note("relative", name);
+    if (name == options_.failRelative) return {nullptr, driverbottom::Error::New("cannot make " + prefix_ + name)};
+    return {NewDest(tools_, prefix_ + name + "/", options_), driverbottom::Error()};
+  }
+
+ protected:
+  // Records "<call> <prefix><rest>".
+  void Note(const std::string& call, const std::string& rest) { Record(tools_, call + " " + prefix_ + rest); }
 
  private:
   corebottom::Tools* tools_;
   std::string prefix_;
-  std::string failRelative_;
-};
+  destOptions options_;
+};
+
+// The destination of a script that asked for notices.
+class noticingDest : public recordingDest, public corebottom::FinishedDest, public corebottom::UnpouredDest {
+ public:
+  noticingDest(corebottom::Tools* tools, std::string prefix, destOptions options)
+      : recordingDest(tools, std::move(prefix), std::move(options)) {}
+
+  // A source may call this again (files.copy does, on the root); only the first call counts.
+  void Finished() override {
+    if (finished_) return;
+    finished_ = true;
+    Note("finished", "");
+  }
+  void Unpoured(const std::string& name) override { Note("unpoured", name); }
+
+ private:
+  bool finished_ = false;
+};
+
+corebottom::FileDest* NewDest(corebottom::Tools* tools, const std::string& prefix, const destOptions& options) {
+  if (options.notices) return driverbottom::New<noticingDest>(tools, prefix, options);
+  return driverbottom::New<recordingDest>(tools, prefix, options);
+}
 
 class recordingHolder : public corebottom::DestHolder, public driverbottom::Describable {
  public:
-  recordingHolder(corebottom::Tools* tools, const Location* loc, std::string name, std::string failRelative)
-      : tools_(tools), loc_(loc), name_(std::move(name)), failRelative_(std::move(failRelative)) {}
+  recordingHolder(corebottom::Tools* tools, const Location* loc, std::string name, destOptions options)
+      : tools_(tools), loc_(loc), name_(std::move(name)), options_(std::move(options)) {}
 
   corebottom::FileDest* ObtainDest() override {
     Record(tools_, "ObtainDest " + name_);
-    return driverbottom::New<recordingDest>(tools_, name_ + ":", failRelative_);
+    return NewDest(tools_, name_ + ":", options_);
   }
   const Location* Loc() override { return loc_; }
   std::string ShortDescription() override { return "RecordingHolder[" + name_ + "]"; }
@@ -86,7 +138,7 @@
   corebottom::Tools* tools_;
   const Location* loc_;
   std::string name_;
-  std::string failRelative_;
+  destOptions options_;
 };
 
 class holderCreator : public corebottom::MemoryCoinCreator {
@@ -97,13 +149,24 @@
 
   corebottom::CoinId* CoinId() override { return id_; }
   void Create(corebottom::ValuePresenter* presenter) override {
-    std::string failRelative;
+    destOptions options;
     for (const corebottom::Property& property : properties_) {
-      if (property.Name->Id() != "failRelative") continue;
+      std::string id = property.Name->Id();
+      if (id != "failRelative" && id != "changedFile" && id != "notices") continue;
       auto [text, ok] = tools_->Storage()->EvalAsStringer(property.Value);
-      if (ok) failRelative = text->String();
-    }
-    presenter->Present(driverbottom::New<recordingHolder>(tools_, loc_, name_, failRelative));
+      if (!ok) continue;
+      std::string value = text->String();
+      if (id == "failRelative") {
+        options.failRelative = value;
+      } else if (id == "changedFile") {
+        options.changedFile = value;
+      } else if (value == "yes" || value == "no") {
+        options.notices = value == "yes";
+      } else {
+        tools_->Storage()->Errorf(property.Value->Loc(), "notices must be yes or no, not %s", {value});
+      }
+    }
+    presenter->Present(driverbottom::New<recordingHolder>(tools_, loc_, name_, options));
   }
   void DumpTo(driverbottom::IndentWriter& writer) override {
     writer.Intro("RecordingDestCreator");
